The rules that pick the pair for the matching hint, and the rules for when one bubble may replace another, are spelled out separately in CanMatch, CanMatchOptional, CanShowOptionalHint, TryShowHint and TryShowOptionalHint, so a change to one can easily miss the others. TryShowHint also searches the catalogue before it knows whether the bubble may change, and repeats the same search to get the key. Please state each rule once and have these functions share it, and search for a full pair at most once per request. Which hints appear, and when, must stay the same.

Five member functions here answer variations of one question: among the mergeable kinds the house lacks, which has enough usable parents? Each one runs ForEachMissingKind with its own lambda, and each lambda spells out the type1 and type2 names again. CanMatch wants both parents to pass IsAdultInHouse, CanMatchOptional wants at least one, and CanShowOptionalHint compares two IsOwned results. TryShowHint repeats the test of CanMatch word for word, and TryShowOptionalHint keeps two optionals for its preference.

The repetition between CanMatch and TryShowHint is the most fragile part. CanMatch returns only a bool, so TryShowHint scans again with the same condition to learn the key. If somebody tightens the condition in CanMatch and forgets the second lambda, full can be true while pair names a kind that no longer qualifies. The comment above the second scan admits the duplication, but nothing in the code enforces it.

There is wasted work as well. TryShowHint calls CanMatch before it looks at any state except CoolDown. When the state is BeginShow the function returns whatever the scan said, and the same is true when a full hint is Active. In both cases the catalogue is walked for an answer that cannot matter. When the bubble is Inactive and there is no full pair, the complete walk happens twice before TryShowOptionalHint starts its own.

The replacement rules are the second thing that is spread out. TryShowHint expresses them through the nested condition on full and Active, with an else branch for BeginShow. TryShowOptionalHint expresses them through two more conditions on state and popupType. To learn what happens when a partial request meets a growing partial bubble, I have to notice that none of the conditions catches it, so it falls through to the search.

I separate the two concerns. The choice of a pair goes into FindPair, which takes a parent test and two numbers, least and enough. It returns the first missing kind with at least enough passing parents; failing that, it returns the first with at least least, and without either it returns nothing. The counting itself sits in PassingParents, which yields 0, 1 or 2. The question of whether a request may touch the bubble goes into JudgeRequest, a pure function of the state, the type shown and the type wanted.

All the existing searches except the one in CanShowOptionalHint fit those two numbers. A full pair is FindPair with IsAdultInHouse, 2 and 2. CanMatchOptional is the same test with 1 and 1, so it still stops at the first kind with an adult parent. The partial hint uses IsOwned with 1 and 2: one owned parent is acceptable, but the scan goes on in case a later kind has both. FullPair and PartialPair give names to the two searches that decide what is shown, and CanMatch becomes a question to FullPair, so it cannot disagree with TryShowHint any more.

A worked case for the partial choice: three missing kinds have 1, 0 and 2 owned parents. The present lambda sets firstOne to the first kind, skips the second, sets firstBoth to the third and stops, so the candidate is the third. In FindPair the first kind has 1 parent, which is below enough but reaches least, so best becomes the first kind. The second changes nothing, and the third reaches 2, overwrites best and ends the scan. With 1, 0 and 1 owned parents both versions settle on the first kind, because the condition on best keeps the earliest one.

CanShowOptionalHint stays a special case. It looks only at the first missing kind and wants exactly one owned parent there, which is not what FindPair answers. I therefore leave its scan in place and only replace the comparison by PassingParents being equal to 1. Two booleans differ exactly when one of them is true, so the answer is the same. Routing it through PartialPair would be wrong, because a later kind with an owned parent could then change the result.

JudgeRequest has three outcomes. CoolDown gives Ignore for either request. In BeginShow only a partial request over a partial hint gets Search, which is what the present fall-through does, and it now has a comment. In Active, a full hint ignores both requests, while a partial hint gives Search to a full request and Restart to a partial one. Inactive and BeginHide always give Search, whatever popupType was left behind by the last bubble.

One detail needs care in TryShowHint. Suppose a partial hint is Active with activeTimer at 7 and no full pair exists. Today full is false, the else branch returns, and the timer stays at 7. Under the new lines JudgeRequest answers Search and FullPair returns nothing. Calling TryShowOptionalHint at that point would answer Restart and set the timer to 0, which would keep the bubble up longer than now. So the hand-over happens only when the state is not Active, and the timer stays at 7 as before.

The opposite case, a full hint that is Active, shows what the new order saves. Today CanMatch walks the catalogue, and then either the popupType check or the else branch returns. With JudgeRequest asked first, the call returns Ignore without a scan. An Inactive bubble with no full pair now costs one full search and one partial search, where it used to cost two full searches and a partial one.

I accept one small cost in exchange. The present && and || skip the second parent when the first one settles the answer, while PassingParents always asks about both. The lookups behind IsAdultInHouse and IsOwned are const queries on the world and the animal manager, so the result cannot differ. Passing a limit into PassingParents to regain the shortcut would make the helper harder to read for little gain, since TryShowHint no longer repeats its scan.

I considered making these helpers private members, but nothing in them needs access to the object, and the class declaration would have to change for them. Free functions in the unnamed namespace, next to ForEachMissingKind, keep the public face of the class as it is. That matters because the machine combines CanMatch and CanMatchOptional and the popup is also reached through its TryShowHint interface. The signatures and results of these functions do not change.

A test should pin the behaviour that could slip in a rewrite like this. It should check the 1, 0, 2 and the 1, 0, 1 cases of owned parents by the pair shown. It should check that TryShowHint without a full pair leaves activeTimer alone on an Active partial hint, while TryShowOptionalHint sets it to 0. It should also check that a full pair replaces an Active partial hint but not one in BeginShow, and that both requests do nothing in CoolDown. I expect all of these to hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * hands over to TryShowOptionalHint, which asks only for ownership. Either one fills the pictures,
  * which also sets popupType, and then calls Show; from there Update moves scale and state on.
  * popupType decides what may replace a showing bubble and whether it times out, so it has to agree
- * with the pictures.
+ * with the pictures. The rules are stated once each: FindPair chooses among the missing kinds, and
+ * JudgeRequest says what a request may do to the bubble in its present state.
  */
 #include "minigames/merging/popup_matching_hint.h"
 
@@ -42,6 +43,40 @@
   return manager && manager->IsAnimalOwned(key);
 }
 
+// How many of the two parents of `kind` pass the test: 0, 1 or 2.
+template <class Test>
+int PassingParents(const AnimalsData& kind, Test&& passes) {
+  int count = 0;
+  if (passes(kind.animalCombination.type1.name)) ++count;
+  if (passes(kind.animalCombination.type2.name)) ++count;
+  return count;
+}
+
+// The key of the first missing kind with at least `enough` passing parents; failing that, of the first
+// one with at least `least`; nothing when no missing kind reaches `least`.
+template <class Test>
+std::optional<std::string> FindPair(Test&& passes, int least, int enough) {
+  std::optional<std::string> best;
+  ForEachMissingKind([&](const std::string& key, const AnimalsData& kind) {
+    int parents = PassingParents(kind, passes);
+    if (parents >= enough) {
+      best = key;
+      return true;
+    }
+    // The earliest acceptable kind is kept while the scan goes on for one that is enough.
+    if (parents >= least && !best) best = key;
+    return false;
+  });
+  return best;
+}
+
+// The kind a full hint suggests: the first whose parents are both grown in the house.
+std::optional<std::string> FullPair() { return FindPair(IsAdultInHouse, 2, 2); }
+
+// The kind a partial hint suggests. If three missing kinds have 1, 0 and 2 owned parents, it is the
+// third; with 1, 0 and 1 it is the first.
+std::optional<std::string> PartialPair() { return FindPair(IsOwned, 1, 2); }
+
 void ShowPicture(engine::SpriteRenderer* renderer, const std::string& sprite, std::optional<float> scale) {
   if (!renderer) return;
   renderer->sprite = sprite;
@@ -57,6 +92,37 @@
 IMachine* HouseMachine() {
   World* world = World::Instance();
   return world ? InterfaceOf<IMachine>(world->machine.get()) : nullptr;
+}
+
+// What a request for a hint may do to the bubble.
+enum class Verdict {
+  Ignore,   // the bubble stays as it is
+  Restart,  // the bubble stays and its visible time starts over
+  Search,   // a pair that the request finds may be shown
+};
+
+// The replacement rules: `shown` is the type of the bubble's present pictures, `wanted` the type of
+// hint that is asked for.
+Verdict JudgeRequest(PopupBase::PopupState state, PopupType shown, PopupType wanted) {
+  using State = PopupBase::PopupState;
+  switch (state) {
+    case State::CoolDown:
+      return Verdict::Ignore;
+    case State::BeginShow:
+      // A growing bubble is left alone, except that a partial request may choose the pair of a
+      // growing partial hint anew.
+      if (shown == PopupType::OptionalHint && wanted == PopupType::OptionalHint) return Verdict::Search;
+      return Verdict::Ignore;
+    case State::Active:
+      // Nothing replaces a full hint; a partial one gives way to a full pair only.
+      if (shown == PopupType::Hint) return Verdict::Ignore;
+      return wanted == PopupType::Hint ? Verdict::Search : Verdict::Restart;
+    case State::Inactive:
+    case State::BeginHide:
+      // `shown` is left over from the last bubble here and has no say.
+      break;
+  }
+  return Verdict::Search;
 }
 
 }  // namespace
@@ -78,28 +144,18 @@
 }
 
 bool PopupMatchingHint::CanMatch() const {
-  bool found = false;
-  ForEachMissingKind([&](const std::string&, const AnimalsData& kind) {
-    found = IsAdultInHouse(kind.animalCombination.type1.name) && IsAdultInHouse(kind.animalCombination.type2.name);
-    return found;
-  });
-  return found;
+  return FullPair().has_value();
 }
 
 bool PopupMatchingHint::CanMatchOptional() const {
-  bool found = false;
-  ForEachMissingKind([&](const std::string&, const AnimalsData& kind) {
-    found = IsAdultInHouse(kind.animalCombination.type1.name) || IsAdultInHouse(kind.animalCombination.type2.name);
-    return found;
-  });
-  return found;
+  return FindPair(IsAdultInHouse, 1, 1).has_value();
 }
 
 bool PopupMatchingHint::CanShowOptionalHint() const {
   if (state == PopupState::CoolDown) return false;
   bool answer = false;
   ForEachMissingKind([&](const std::string&, const AnimalsData& kind) {
-    answer = IsOwned(kind.animalCombination.type1.name) != IsOwned(kind.animalCombination.type2.name);
+    answer = PassingParents(kind, IsOwned) == 1;
     // Stops after one kind whatever the answer: if both parents of the first missing kind are
     // owned, the result is false even when a later kind has exactly one.
     return true;
@@ -108,51 +164,30 @@
 }
 
 void PopupMatchingHint::TryShowHint() {
-  if (state == PopupState::CoolDown) return;
-  bool full = CanMatch();
-  // A full pair may push out only an Active partial hint. During BeginShow, or when Active without
-  // a full pair, the call ends here and a running timer is left alone; Inactive and BeginHide go
-  // on to the search.
-  if (full && state == PopupState::Active) {
-    if (popupType != PopupType::OptionalHint) return;
-  } else if (state == PopupState::BeginShow || state == PopupState::Active) {
-    return;
-  }
-  std::optional<std::string> pair;
-  // CanMatch tells only that a pair exists, so a second scan with the same test fetches its key.
-  ForEachMissingKind([&](const std::string& key, const AnimalsData& kind) {
-    if (IsAdultInHouse(kind.animalCombination.type1.name) && IsAdultInHouse(kind.animalCombination.type2.name))
-      pair = key;
-    return pair.has_value();
-  });
-  if (pair) {
+  // Judged before the search, so that a bubble that has to stay costs no scan of the catalogue.
+  if (JudgeRequest(state, popupType, PopupType::Hint) == Verdict::Ignore) return;
+  if (std::optional<std::string> pair = FullPair()) {
     SetHintObjectVisuals(*pair);
     Show();
     return;
   }
-  TryShowOptionalHint();
+  // Without a full pair an Active partial hint stays up and its timer runs on; TryShowOptionalHint
+  // would restart that timer.
+  if (state != PopupState::Active) TryShowOptionalHint();
 }
 
 void PopupMatchingHint::TryShowOptionalHint() {
-  if (state == PopupState::CoolDown) return;
-  if (state == PopupState::Active && popupType == PopupType::OptionalHint) {
-    // The pictures stay as they are even if another pair has come up meanwhile.
-    activeTimer = 0;
-    return;
-  }
-  if ((state == PopupState::Active || state == PopupState::BeginShow) && popupType == PopupType::Hint) return;
-  std::optional<std::string> firstOne, firstBoth;
-  ForEachMissingKind([&](const std::string& key, const AnimalsData& kind) {
-    bool owned1 = IsOwned(kind.animalCombination.type1.name);
-    bool owned2 = IsOwned(kind.animalCombination.type2.name);
-    // firstOne keeps the earliest kind with an owned parent while the scan goes on for one with
-    // both. If three missing kinds have 1, 0 and 2 owned parents, firstOne is the first, firstBoth
-    // the third, and the third is shown.
-    if (!firstOne && (owned1 || owned2)) firstOne = key;
-    if (owned1 && owned2) firstBoth = key;
-    return firstBoth.has_value();
-  });
-  std::optional<std::string> candidate = firstBoth ? firstBoth : firstOne;
+  switch (JudgeRequest(state, popupType, PopupType::OptionalHint)) {
+    case Verdict::Ignore:
+      return;
+    case Verdict::Restart:
+      // The pictures stay as they are even if another pair has come up meanwhile.
+      activeTimer = 0;
+      return;
+    case Verdict::Search:
+      break;
+  }
+  std::optional<std::string> candidate = PartialPair();
   if (!candidate) {
     Hide();
     return;
